The physics queries accept some input that describes no real ray or ball. A ray cast with a NaN or infinite origin, or with an infinite direction component, still reaches Bullet, and so does a ray so short that its end point rounds to its start. A sphere overlap accepts a NaN or infinite centre, and an infinite radius goes through unbounded. Those rays should count as misses, and a sphere with such a centre should find nothing. An overlap radius should be limited to one million units, the limit that rays already have, so that a bad position cannot produce a meaningless result.

Both ray casts normalize the direction and then refuse three things: an unregistered world, a direction whose `length_sq()` is 0, and a distance that is not greater than 0. The distance test is a negated comparison, so it also catches NaN. The origin is not checked at all. `overlap_sphere` refuses only an unregistered world and a radius that is not greater than 0, so its centre is not checked either.

The direction test has a less obvious hole. `Vec3::normalized()` returns zero when the length is NaN or tiny, so those directions are already refused. With the direction (0, 0, infinity), however, the length is infinite and z becomes infinity divided by infinity, which is NaN. The present test compares a NaN `length_sq()` with 0, gets false, and lets the ray through to `rayTest` with a NaN end point. What Bullet does with that is not something I want to depend on: it is probably a miss or an assertion in some builds, and possibly a hit with a meaningless fraction.

The last bad ray consists entirely of finite numbers. Take an origin of (1000, 0, 0), a direction of (1, 0, 0) and a `max_distance` of 0.00001. Floats near 1000 are about 0.00006 apart, so `origin + dir * len` rounds back to 1000. Today `from` and `to` are then the same point, and Bullet receives a ray without a direction, which it probably tries to normalize. With the new check the end point equals the origin, so `raycast` returns false with `out` already cleared, and `raycast_all` returns 0 with an empty vector.

I want a single rule for both ray casts, because they repeat the same condition today and could drift apart. A small predicate, `usable_ray`, takes the origin, the normalized direction and the bounded length. To pass it the length, I compute `len` before the check instead of after `sync_transforms()`. That is safe for a NaN distance: `std::min` returns its first argument when the comparison is false, so `len` stays NaN and the negated comparison still refuses it. The finiteness tests use the `finite` helper that the physics sources already share.

Another option is to tighten only the hit callbacks so that they reject NaN fractions. That would hide some bad results, but Bullet would still be given the coordinates. Refusing before the cast also avoids a pointless sync of moved Transforms. I return an ordinary miss and do not log or assert, because that is how a zero direction or a non-positive distance is already treated.

The overlap radius deserves different treatment from the centre. An infinite centre has no sensible meaning, so the query finds nothing. An infinite radius does have one, "everything around here", just as an infinite ray distance is accepted and cut to 1e6. Refusing it would turn a reasonable request into an empty answer, so I bound it with the same constant. That constant now limits more than a ray's length, so I rename it `kMaxQueryRange` and widen its comment. One consequence is that a finite radius above 1e6 is also cut to 1e6, which matches what rays do.

Ordinary calls should see no difference. Callers pass distances such as 100 or 1500 from positions near the world's origin, where the end point is clearly distinct from the start, and a radius of 3 is far below the limit. An infinite `max_distance` still becomes 1e6 exactly as before. The signatures stay as they are.

Tests should cover both ray casts with a NaN origin, an infinite origin and the direction (0, 0, infinity), each expecting a miss with cleared output even when a collider lies ahead. The short ray at x = 1000 needs its own case, because every number in it is finite. For overlaps, a NaN centre should return 0 and leave the vector empty, while an infinite radius around a nearby collider should find it. A plain cast with infinite distance that still hits is worth keeping next to these.

@@ -8,9 +8,10 @@
 namespace engine {
 namespace {
 
-// Bounds the ray's end point, so an infinite max_distance still gives finite coordinates. It also
-// means nothing farther than this is hit, however large a distance the caller asks for.
-constexpr float kMaxRayLength = 1e6f;
+// Bounds the ray's end point and the overlap probe's radius, so an infinite distance or radius
+// still gives finite coordinates. It also means nothing farther than this is found, however large
+// a distance or radius the caller asks for.
+constexpr float kMaxQueryRange = 1e6f;
 
 // Filtering runs in two stages: may_accept drops whole collision objects before Bullet tests their
 // shapes, then accepts judges the collider that was really hit.
@@ -138,6 +139,19 @@
     std::vector<Collider*>& out_;
 };
 
+// Whether the ray from origin over len along dir can be given to Bullet; dir is the result of
+// normalized(). Callers treat a refused ray as a miss.
+bool usable_ray(Vec3 origin, Vec3 dir, float len) {
+    // A NaN or very short direction normalizes to zero, but an infinite component normalizes to
+    // NaN, which a test for zero alone would let through.
+    if (!finite(origin) || !finite(dir) || dir.length_sq() == 0) return false;
+    // Written as a negated comparison so that a NaN length is refused too.
+    if (!(len > 0)) return false;
+    // Far from the world's origin a short ray can round to its own start: near x = 1000 floats
+    // are about 0.00006 apart, so a length of 0.00001 is lost and no direction remains.
+    return origin + dir * len != origin;
+}
+
 // Leaves the normal alone, so callers have to set it themselves. The direction must have unit
 // length for the point to lie at the given distance.
 void fill_hit(RaycastHit& h, Collider* c, Vec3 origin, Vec3 dir, float distance) {
@@ -156,12 +170,13 @@
     // struct.
     out = RaycastHit{};
     const Vec3 dir = direction.normalized();
-    // Written as a negated comparison so that a NaN distance is refused too.
-    if (!registered_ || dir.length_sq() == 0 || !(max_distance > 0)) return false;
+    // A NaN max_distance stays NaN here, because std::min returns its first argument when the
+    // comparison is false; usable_ray then refuses it.
+    const float len = std::min(max_distance, kMaxQueryRange);
+    if (!registered_ || !usable_ray(origin, dir, len)) return false;
     // The first query after a step or a frame start pushes moved Transforms to Bullet; later ones
     // reuse that state.
     if (!synced_) sync_transforms();
-    const float len = std::min(max_distance, kMaxRayLength);
     const btVector3 from = to_bt(origin), to = to_bt(origin + dir * len);
     ClosestRay cb(QueryFilter{layer_mask, hit_triggers});
     impl_->world.rayTest(from, to, cb);
@@ -177,9 +192,9 @@
                                       bool hit_triggers) {
     out.clear();
     const Vec3 dir = direction.normalized();
-    if (!registered_ || dir.length_sq() == 0 || !(max_distance > 0)) return 0;
+    const float len = std::min(max_distance, kMaxQueryRange);
+    if (!registered_ || !usable_ray(origin, dir, len)) return 0;
     if (!synced_) sync_transforms();
-    const float len = std::min(max_distance, kMaxRayLength);
     AllRays cb(QueryFilter{layer_mask, hit_triggers}, out);
     impl_->world.rayTest(to_bt(origin), to_bt(origin + dir * len), cb);
     // Nearest hit of each collider (a mesh or a body reports several), nearest first.
@@ -211,7 +226,11 @@
 std::size_t PhysicsWorld::overlap_sphere(Vec3 center, float radius, std::uint32_t layer_mask,
                                          std::vector<Collider*>& out, bool hit_triggers) {
     out.clear();
-    if (!registered_ || !(radius > 0)) return 0;
+    // The negated comparison refuses a NaN radius as well.
+    if (!registered_ || !finite(center) || !(radius > 0)) return 0;
+    // An infinite radius is a fair way to ask for everything around, so it is bounded like a
+    // ray's length instead of being refused.
+    radius = std::min(radius, kMaxQueryRange);
     if (!synced_) sync_transforms();
     Impl& im = *impl_;
     // The probe and its shape are shared by all overlap queries of this world, so radius and
